Icon synchronisation runs after every log-in, so unneeded downloads are its main avoidable cost. The tests should pin that cost: a missing icon is requested once, and a long, mostly current list costs requests only for its stale and missing files.

After the first synchronisation, `missingIconsAreDownloaded` checks that `iconsUpdated` came once and that the files hold the served bytes. Neither check depends on how often a file was requested. If `/map/icons/1.png` were fetched twice with the same bytes, the file comparison would still pass. The synchronisation starts after each log-in, so a wasted request is repeated for every user and every session, and the tests should count requests as well as look at results.

The first download gets a count per icon, placed directly after the signal check, where both icons have been fetched exactly once. The larger gap is a list in which most files are current. There I use twenty icons: number 7 has a file with other bytes, number 13 has no file, and the other eighteen match their sums. A measured time limit would be the obvious alternative, but it would depend on the machine, whereas a request count on the loopback server is exact.

The server has to offer all twenty files, not just the two that are needed. A needless download of a current icon would then succeed and leave the same bytes on disk, so only the count could reveal it. For icon 1 the listed sum and the file both come from `png('b')`, so it adds no request. For icon 7 the file holds `png('z')` while the list gives the sum of `png('h')`, so it adds one. The total must be 2, with one request each for 7 and 13. If the manager fetched the whole list, the total would be 20 and the case would fail, while the checks on file contents alone would still pass.

The same list is then synchronised again after the recorded requests are cleared. Both fetched files now match their sums, so the count must be 0, which shows that the cost does not come back at the next log-in. The manager itself needs no change, because these counts follow from its stated rule of downloading only what is missing or differs from its sum.

@@ -145,6 +145,8 @@
         QSignalSpy updated(manager.get(), &IconsDownloadManager::iconsUpdated);
         QVERIFY(sync());
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(http->requestCount("/map/icons/1.png"), 1);
+        QCOMPARE(http->requestCount("/map/icons/2.png"), 1);
         QCOMPARE(readFile(manager->iconFile(1)), png('a'));
         QCOMPARE(readFile(manager->iconFile(2)), png('b'));
         QCOMPARE(cache->rows("select id, name, source, group_name from icons order by id"),
@@ -168,6 +170,30 @@
         QCOMPARE(http->requestCount(), 0);
         QCOMPARE(updated.count(), 0);
         QCOMPARE(cache->value("select count(*) from icons").toInt(), 1);
+    }
+
+    // In a long list only the stale icon (7) and the missing one (13) cost a request.
+    void onlyOutdatedIconsAreFetched()
+    {
+        QList<PBDevIcon> list;
+        for (int id = 1; id <= 20; ++id) {
+            const QByteArray body = png(char('a' + id));
+            const QString source = QStringLiteral("icons/%1.png").arg(id);
+            list << icon(id, source, md5(body));
+            // Every file is served, so a needless fetch would succeed and show only in the count.
+            http->serve("/map/" + source, body);
+            if (id != 13)
+                QVERIFY(writeFile(manager->iconFile(id), id == 7 ? png('z') : body));
+        }
+        answerIcons(list);
+        QVERIFY(sync());
+        QCOMPARE(http->requestCount(), 2);
+        QCOMPARE(http->requestCount("/map/icons/7.png"), 1);
+        QCOMPARE(http->requestCount("/map/icons/13.png"), 1);
+
+        http->clearRequests();
+        QVERIFY(sync());
+        QCOMPARE(http->requestCount(), 0);
     }
 
     // A download that fails its checks never replaces the icon on disk.
